Tidy the AVX2 vector wrapper and the `RowAreasAvx2` entry point. The six comparisons each spell out the same intrinsic call and differ only in their predicate, the indexed load lists its lanes backwards, and the entry point hangs a thirteen-argument call off a parenthesised conditional. The comment above the comparisons also calls `<`, `<=`, `>` and `>=` quiet, although their predicates are the signalling ones. This path must match the other paths to the bit, so it should be easy to check by eye. Results, predicates and the operation names must stay as they are.

The `Avx2` struct is a thin set of static functions over `__m256d`. `Lt`, `Le`, `Gt`, `Ge`, `Eq` and `Ord` each call `_mm256_cmp_pd(a, b, ...)`, and the only thing that distinguishes them is the predicate constant. That constant is what a reader has to check, yet it sits at the end of six nearly identical calls. The comment above them, which ought to help, is wrong: it says the predicates are ordered and quiet for `<`, `<=`, `>`, `>=` and `==`. The `_CMP_LT_OS`, `_CMP_LE_OS`, `_CMP_GT_OS` and `_CMP_GE_OS` predicates are ordered but signalling, as the `S` suffix says. Only `_CMP_EQ_OQ` and `_CMP_ORD_Q` are quiet.

The constants themselves are right, so the comment has to follow the code and not the other way round. SSE2's less-than and less-or-equal comparisons raise the invalid flag on any NaN, its equality and ordered tests do not for a quiet NaN, and the AVX predicates chosen here reproduce that. Switching to the `_OQ` forms to satisfy the comment would leave the masks the same but change the floating-point exception flags, which is not wanted in a cleanup.

For the repetition I want one function that holds the intrinsic call and takes the predicate. The predicate has to be an immediate in the instruction, so an ordinary `int` parameter would be fragile: it would depend on the optimiser propagating the constant, and could fail to compile in an unoptimised build. A template argument is a constant expression in every build, so `Compare<_CMP_LT_OS>(a, b)` is safe. I make it a static member of `Avx2` and not a free function, because the text of `AreaRowsLoop.inl` lands in the same unnamed namespace and a free function with so common a name could clash there. A macro would remove the repetition too, but it ignores scope and gains nothing here. The six named functions keep their signatures, since the shared loop probably calls them by those names for each instruction set.

`Gather` is a smaller awkwardness of the same sort. `_mm256_set_pd` takes its arguments from the highest lane down, so the indices read 3, 2, 1, 0. `_mm256_setr_pd` takes them from the lowest lane up, so they can read 0, 1, 2, 3. With `at` holding 5, 0, 7, 2, the present call puts `base[5]`, `base[0]`, `base[7]` and `base[2]` in lanes 0 to 3, and the reversed form puts the same values in the same lanes. I considered the hardware gather instruction, which AVX2 has, but its speed varies a good deal between processors, and that choice would need measuring. Here the four plain loads stay.

In `RowAreasAvx2`, the conditional picks `Areas<Avx2, true>` or `Areas<Avx2, false>` and is called on the spot, so the choice and the argument list run together over three lines. Naming the chosen function first separates the two. Both instantiations have the same function type, which the present conditional already relies on, so `const auto` deduces a function pointer. A rule with `wraps` true still selects the `true` instantiation, and the arguments keep their order.

The comparisons can be checked on a vector with a NaN lane. Take `a` as 1, 2, NaN, 4 and `b` as 3 in every lane. `Lt` gives all ones in lanes 0 and 1 and zeros in lanes 2 and 3, so `Mask` returns 3. Through the shared function the predicate is still `_CMP_LT_OS`, so the mask is again 3. `Ord` on the same operands is false only in lane 2 and gives 11 either way.

No caller has to change, because the signature of `RowAreasAvx2` is untouched. `RowAreas` promises the same values to the bit as the general path, and that is the property a test should pin down on an AVX2 processor. It should cover both methods, a wrapping and a non-wrapping source, nodata pixels, and row lengths that are not a multiple of four. Such a test would catch a swapped predicate or a reversed lane.

@@ -16,6 +16,12 @@
 struct Avx2 {
   using V = __m256d;
   static constexpr int kLanes = 4;
+  // a against b by one of the _CMP_ predicates, a template argument since the instruction takes
+  // it as an immediate: all ones in a lane where it holds, zeros elsewhere.
+  template <int kPredicate>
+  static V Compare(V a, V b) {
+    return _mm256_cmp_pd(a, b, kPredicate);
+  }
   static V Set(double x) { return _mm256_set1_pd(x); }
   static V Load(const double *p) { return _mm256_loadu_pd(p); }
   static void Store(double *p, V v) { _mm256_storeu_pd(p, v); }
@@ -23,7 +29,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(p), _mm256_cvttpd_epi32(v));
   }
   static V Gather(const double *base, const std::int32_t *at) {
-    return _mm256_set_pd(base[at[3]], base[at[2]], base[at[1]], base[at[0]]);
+    return _mm256_setr_pd(base[at[0]], base[at[1]], base[at[2]], base[at[3]]);
   }
   static int Mask(V v) { return _mm256_movemask_pd(v); }
   static V Add(V a, V b) { return _mm256_add_pd(a, b); }
@@ -36,13 +42,14 @@
   static V Or(V a, V b) { return _mm256_or_pd(a, b); }
   static V AndNot(V a, V b) { return _mm256_andnot_pd(a, b); }
   static V Xor(V a, V b) { return _mm256_xor_pd(a, b); }
-  // SSE2's predicates: ordered and quiet for <, <=, >, >= and ==.
-  static V Lt(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_LT_OS); }
-  static V Le(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_LE_OS); }
-  static V Gt(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_GT_OS); }
-  static V Ge(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_GE_OS); }
-  static V Eq(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_EQ_OQ); }
-  static V Ord(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_ORD_Q); }
+  // SSE2's predicates, all ordered: false where an operand is NaN. <, <=, > and >= are the
+  // signalling ones (any NaN raises the invalid flag); == and the ordered test are quiet.
+  static V Lt(V a, V b) { return Compare<_CMP_LT_OS>(a, b); }
+  static V Le(V a, V b) { return Compare<_CMP_LE_OS>(a, b); }
+  static V Gt(V a, V b) { return Compare<_CMP_GT_OS>(a, b); }
+  static V Ge(V a, V b) { return Compare<_CMP_GE_OS>(a, b); }
+  static V Eq(V a, V b) { return Compare<_CMP_EQ_OQ>(a, b); }
+  static V Ord(V a, V b) { return Compare<_CMP_ORD_Q>(a, b); }
 };
 
 #include "AreaRowsLoop.inl"
@@ -53,9 +60,8 @@
                   bool isMode, ModeKernel &mode, std::size_t n, const double *uc, const double *vc,
                   const double *topU, const double *topV, const double *bottomU,
                   const double *bottomV, double *out) {
-  return (rule.wraps ? Areas<Avx2, true> : Areas<Avx2, false>)(rule, grid, window, isMode, mode, n,
-                                                               uc, vc, topU, topV, bottomU, bottomV,
-                                                               out);
+  const auto areas = rule.wraps ? Areas<Avx2, true> : Areas<Avx2, false>;
+  return areas(rule, grid, window, isMode, mode, n, uc, vc, topU, topV, bottomU, bottomV, out);
 }
 
 }  // namespace varnwarp
